When a simulated unit's answer goes out in two pieces, the serving thread sleeps between them, and it also waits for room in the terminal in the middle of a send. During those waits Stop() has to sit them out, and a programmer closing the terminal goes unnoticed, so PeerClosed() and Options::once react late.

The unit should notice a stop or a hang-up during both waits and then give up the unsent rest, which must not reach a later terminal. A line close still due at Stop() is given up too. Otherwise byte order, the delay before the late piece and the 20 ms wait for room stay as they are.

The serving thread spends its life in Run, which polls two descriptors: the master side of the terminal and the read end of the stop pipe. That works as long as the thread is actually in poll. The trouble is SendReply, which does all its waiting elsewhere, in places where neither descriptor is looked at.

There are two such waits. The first is std::this_thread::sleep_for with result.lateMs, between the bytes before result.lateFrom and the bytes after it. The second is inside WriteAll, which gets kIdlePollMs as its time limit and waits that long for room each time the terminal is full. During either of them, a byte in the stop pipe and a POLLHUP on the master both go unseen.

An example with numbers: a reply of 9 bytes, lateFrom 5, lateMs 300. Today the thread writes 5 bytes, sleeps 300 ms, writes the other 4 and only then returns to poll. If Stop() is called 10 ms into the sleep, its join takes about another 290 ms. If the programmer closes the terminal at that point instead, peerClosed stays false for the same 290 ms, and with options.once the thread goes on serving for that long as well.

Front ends and tests watch PeerClosed(), Serving() and LineClosed() from other threads, and the simulator's main program stops its hosts one after another. With several hosts, such waits at Stop() can therefore add up.

The smallest remedy would be to replace the sleep with a poll on the stop pipe inside SendReply. That makes Stop() prompt, but the hang-up would need the same treatment, and so would the wait for room. I would end up with two or three small copies of the poll loop, each with its own idea of what a hang-up means. I prefer to keep one loop and make the unsent answer a piece of state that this loop works off.

So the answer moves into a PendingReply: its bytes, how many are sent, the end of the part in hand, and one deadline. The deadline has two meanings, told apart by the late flag. With late set it is the moment the second part is due; otherwise it is the moment when waiting for room ends. SendPending writes what fits now and returns when it has to wait, and Run polls until the deadline or until something happens. In the example, the late part now costs a series of polls of at most 20 ms each, and a byte in the stop pipe ends the current one at once, with 4 bytes unsent.

WriteAll does not fit this, because it reports only success or failure and not how far it got. After a partial write I could not continue from the right byte. SendPending therefore calls write itself and keeps the count. It repeats an interrupted call, and it restarts the 20 ms limit after each write that makes progress, which matches the limit per wait that WriteAll applies today. When the limit passes, or write fails for another reason, the rest of that part counts as lost. The late part is still tried afterwards, as it is now.

The order on the line needs care. Today a frame that arrives during the sleep stays unread until the late bytes are out, so its answer always follows them. If the loop kept asking for POLLIN while an answer is pending, a new reply could overtake the old one's tail. PollEvents therefore asks for no input in that state: only for POLLOUT while waiting for room, and for nothing while waiting for the late part. The loop does not call model.Tick then either, just as nothing ticks the model during the sleep. poll reports POLLHUP even when no events are requested, so closing the terminal is still noticed.

On a hang-up with an answer pending, I drop the answer and go round the loop once more instead of handling the hang-up on the spot. A programmer may have sent one more frame before it closed the terminal. The existing order, read first and then treat POLLHUP as the end, still applies to that frame on the next round. Only then do peerClosed, model.LineReset and options.once take effect, through the same code as before.

The injected line close also hangs on the answer. Finish today sends the reply and then closes the master if result->closeLine is set. Once sending can be unfinished when SendReply returns, closing right there would cut off the late part. So closeLine travels with the pending answer, and EndReply closes the line when the answer is sent or given up. With no reply at all, Finish closes at once. There is one visible difference: if Stop() arrives while such an answer is waiting, the unit never gets to drop the line itself, so lineClosed stays false. I think that is the honest value, since the stop came first.

Giving up an answer on stop creates a new duty. Without cleanup, a PendingReply left by a stopped thread would still be there if the same host were started again, and its tail would go to the new terminal. Stop() therefore clears it. It does so after the join, when no other thread touches it, so no lock is needed.

The pacer stays as it is. pacer.Answer and pacer.Send still hold the thread for the simulated line time and the reply latency. Cutting those short would mean changing the pacer itself, which is a separate matter. What I keep is the sequence: Answer for the first part before its first write, and Send for the late part once that part is due. A short answer that fits into the terminal still goes out entirely inside SendReply, without an extra trip through poll.

Rounding matters in the timeout. poll takes whole milliseconds, and rounding down would make the loop spin through the last fraction before the deadline. MsUntil rounds up and limits the result to the range from 0 to kIdlePollMs, so a long lateMs is waited out in steps and cannot overflow an int. The late bytes leave only once the clock has reached the deadline, so they are never early. A lateMs of 0 gives a timeout of 0, and the second part follows on the next round.

A test should set surplusLateMs to something large, such as several seconds, with a repeated reply. After reading the first piece, it should check that Stop() returns in a small fraction of that time. A second case closes the client at the same point and expects PeerClosed() soon, and with once set also Serving() turning false. A third should use a short delay, send the next frame before the surplus arrives, and check that the surplus still comes ahead of the next answer. The first two would fail on the present code, while the third should pass before and after.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/c_file.h"
 #include "sim/fd_io.h"
@@ -29,16 +30,44 @@
 constexpr int kReopenPollMs = 2;
 // Idle wake-up, to drop a frame left incomplete.
 constexpr int kIdlePollMs = 20;
+// How long an answer waits for room in the terminal before the rest of the
+// part in hand is taken as lost.
+constexpr std::chrono::milliseconds kRoomWait{20};
+
+using Clock = std::chrono::steady_clock;
 
 uint64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The poll timeout towards a deadline, rounded up so that the loop does not
+// spin through the last fraction; a long wait is taken in several steps.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kIdlePollMs));
+}
+
 bool Fail(std::string* error, const char* what) {
   if (error) *error = std::string(what) + ": " + std::strerror(errno);
   return false;
 }
+
+// An answer on its way out. The serving loop sends it as its parts come due
+// and as the terminal has room, and watches for a stop and a hang-up meanwhile.
+struct PendingReply {
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;     // bytes sent or given up
+  size_t partEnd = 0;  // end of the part in hand: the first bytes, then the late ones
+  uint32_t lateMs = 0;
+  bool late = false;       // the part in hand is not due before the deadline
+  bool closeLine = false;  // the unit drops the line once the answer is gone
+  // When the late part is due; otherwise when to stop waiting for room.
+  Clock::time_point deadline{};
+
+  bool Active() const { return sent < bytes.size(); }
+  void Clear() { *this = PendingReply(); }
+};
 
 }  // namespace
 
@@ -51,7 +80,13 @@
   void Run();
   void Serve(const uint8_t* bytes, size_t n);
   void Finish(Output* out);
+  bool ReadInput();
+  short PollEvents() const;
+  int PollTimeoutMs() const;
   void SendReply(const Output& result);
+  void SendPending();
+  void EndReply();
+  void CloseLine();
   void SaveState();
 
   const Options options;
@@ -70,6 +105,7 @@
   std::string lastError;
   bool peerOpen = false;
   Output out;
+  PendingReply pending;  // the serving thread's, while it runs
 };
 
 bool PtyHost::Impl::Open(std::string* error) {
@@ -95,20 +131,22 @@
 }
 
 void PtyHost::Impl::Run() {
-  uint8_t buffer[4096];
   while (serving) {
-    pollfd fds[2] = {{master.Get(), POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
-    const int ready = poll(fds, 2, peerOpen ? kIdlePollMs : kReopenPollMs);
+    pollfd fds[2] = {{master.Get(), PollEvents(), 0}, {stopRead.Get(), POLLIN, 0}};
+    const int ready = poll(fds, 2, PollTimeoutMs());
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(master.Get(), buffer, sizeof buffer);
-      if (n > 0) {
-        peerOpen = true;
-        Serve(buffer, static_cast<size_t>(n));
-        continue;
+    if (pending.Active()) {
+      // With the programmer gone nobody is left to read the rest. The next
+      // round takes the hang-up itself, after any frame still unread.
+      if (fds[0].revents & POLLHUP) {
+        EndReply();
+      } else {
+        SendPending();
       }
-    }
+      continue;
+    }
+    if ((fds[0].revents & POLLIN) && ReadInput()) continue;
     if (fds[0].revents & POLLHUP) {
       // Linux reports a hang-up once the last opener has closed the slave.
       if (peerOpen) {
@@ -128,6 +166,28 @@
   serving = false;
 }
 
+// Reads and serves what has arrived; false when there was nothing to read.
+bool PtyHost::Impl::ReadInput() {
+  uint8_t buffer[4096];
+  const ssize_t n = read(master.Get(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  peerOpen = true;
+  Serve(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// While an answer is on its way no frame is read, so that its late part still
+// leaves ahead of the next answer. poll reports a hang-up in any case.
+short PtyHost::Impl::PollEvents() const {
+  if (!pending.Active()) return POLLIN;
+  return pending.late ? 0 : POLLOUT;
+}
+
+int PtyHost::Impl::PollTimeoutMs() const {
+  if (pending.Active()) return MsUntil(pending.deadline);
+  return peerOpen ? kIdlePollMs : kReopenPollMs;
+}
+
 void PtyHost::Impl::Serve(const uint8_t* bytes, size_t n) {
   pacer.Take(n);
   out.Clear();
@@ -143,24 +203,66 @@
     for (const std::string& line : result->log) std::fprintf(log.get(), "%s\n", line.c_str());
     std::fflush(log.get());
   }
-  if (!result->reply.empty()) SendReply(*result);
-  if (result->closeLine) {
-    master.Close();
-    lineClosed = true;
-    serving = false;
-  }
-}
-
+  if (result->reply.empty()) {
+    if (result->closeLine) CloseLine();
+    return;
+  }
+  pending.closeLine = result->closeLine;  // the answer leaves first
+  SendReply(*result);
+}
+
+// Starts an answer; what cannot leave at once is left to the serving loop.
 void PtyHost::Impl::SendReply(const Output& result) {
-  const std::vector<uint8_t>& reply = result.reply;
-  const size_t first = std::min(reply.size(), result.lateFrom);
-  pacer.Answer(first);
-  // When nobody reads, or the programmer has gone, the reply is lost.
-  WriteAll(master.Get(), reply.data(), first, -1, kIdlePollMs);
-  if (first == reply.size()) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(result.lateMs));
-  pacer.Send(reply.size() - first);
-  WriteAll(master.Get(), reply.data() + first, reply.size() - first, -1, kIdlePollMs);
+  pending.bytes = result.reply;
+  pending.partEnd = std::min(result.reply.size(), result.lateFrom);
+  pending.lateMs = result.lateMs;
+  pacer.Answer(pending.partEnd);
+  pending.deadline = Clock::now() + kRoomWait;
+  SendPending();
+}
+
+// Sends what is due and finds room now, and returns when it has to wait.
+void PtyHost::Impl::SendPending() {
+  if (pending.late) {
+    if (Clock::now() < pending.deadline) return;
+    pending.late = false;
+    pacer.Send(pending.partEnd - pending.sent);
+    pending.deadline = Clock::now() + kRoomWait;
+  }
+  while (pending.sent < pending.partEnd) {
+    const ssize_t n = write(master.Get(), pending.bytes.data() + pending.sent,
+                            pending.partEnd - pending.sent);
+    if (n > 0) {
+      pending.sent += static_cast<size_t>(n);
+      pending.deadline = Clock::now() + kRoomWait;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n == 0 || errno == EAGAIN;
+    if (full && Clock::now() < pending.deadline) return;
+    // Nobody reads, or the programmer has gone: the rest of the part is lost.
+    pending.sent = pending.partEnd;
+  }
+  if (pending.partEnd < pending.bytes.size()) {
+    pending.partEnd = pending.bytes.size();
+    pending.late = true;
+    pending.deadline = Clock::now() + std::chrono::milliseconds(pending.lateMs);
+    return;
+  }
+  EndReply();
+}
+
+// The answer is sent or given up.
+void PtyHost::Impl::EndReply() {
+  const bool closeLine = pending.closeLine;
+  pending.Clear();
+  if (closeLine) CloseLine();
+}
+
+void PtyHost::Impl::CloseLine() {
+  master.Close();
+  lineClosed = true;
+  serving = false;
 }
 
 void PtyHost::Impl::SaveState() {
@@ -214,6 +316,7 @@
   impl_->serving = false;
   impl_->master.Close();
   impl_->log.reset();
+  impl_->pending.Clear();  // an unsent rest is not for the next terminal
 }
 
 const std::string& PtyHost::Path() const { return impl_->path; }
